Each print writes a report definition and a launcher command file under time-stamped names, and deletes both once the launcher is done. If the program is killed or crashes while the launcher is open, both files stay behind. No later run reuses their names, so nothing ever clears them, and they pile up in the bin or program folder. Starting a print should also clear files of these two kinds that have lain unwritten in the same folders for more than a week. Recent files and files with other names must stay, and a leftover that cannot be deleted must not stop the print.

A run leaves two files on disk while the launcher works: the definition named by pNomeReport and the command file whose path is in comando. Both are deleted only after AvviaFelgora returns, and the destructor deletes a definition that is still there. All of that needs the process to stay alive. The wait for the launcher has no time limit, so the program can easily be killed, crash or lose its session while both files exist.

Nothing recovers from that later. GeneraReport does remove an earlier definition first, but CancellaReport works on this object's own name, and that name carries the moment the object was created. A new object has a new stamp, so it never meets the old file. The command file takes its stamp from the moment of the run, so it has the same problem. Each interrupted run therefore costs up to two files that stay for good.

I could drop the time stamp and let each run overwrite a fixed name. But two sessions printing from the same bin folder would then overwrite each other's files, and pNomeReport is public and documented as stamped. I keep the names and clear out abandoned files when a print starts. GeneraReport handles the definitions, so a caller that uses it without LanciaReport gets the cleaning too. LanciaReport handles the command files, because that is where their path is known.

To recognise the files, I start from the path about to be written and look in its folder for names that differ only in the stamp. MarcaTemporale yields yyyymmddhhnnsszzz, which is 17 digits. I escape the current name, replace its run of 17 digits with a pattern for any 17 digits, and anchor the result. This way I don't have to repeat in this file how PercorsoComandoFelgora builds the command file's name. A plain wildcard would be shorter, but it would also catch a copy that somebody saved as StPtqGrid_copia.LST.

For the age I use the file's last modification and not the stamp in its name. The stamp in a definition's name is the creation time of the print object, and an object that belongs to a grid may live much longer than one print. A definition written a minute ago can therefore carry an old stamp, and judging by the name could delete a file that another session is using. The modification time says when the file was really last written.

The limit is seven days because another session may share the folder and keep the report designer open for a long time. A week is far beyond a normal working session, and it also absorbs clock differences between the machine and a file server. The remaining risk is a designer left open for over a week without saving, whose definition could then be removed. I accept that, since a shorter limit would make it more likely and no limit would mean no cleaning at all.

Take a definition StPtqGrid_20240301101500000.LST last written on 1 March 2024, and a print started on 20 March by an object with the stamp 20240320090000000. Today CancellaReport checks only StPtqGrid_20240320090000000.LST, so the March 1 file survives this print and all later ones. With the change, its name matches the pattern and its modification time is before 13 March, so it goes before the new definition is created. A file of the same shape written on 18 March stays, and so does StPtqGrid_copia.LST whatever its age.

The cleaning must never get in the way of printing. QFile::remove reports failure through its return value, which I ignore, so a locked or read-only leftover simply waits for a later print. If the folder doesn't exist, the listing is empty and TFileAnsi then raises its own error on creating the file, as it does now. A file whose modification time cannot be read is kept. A file exactly seven days old is kept as well, because the comparison is strict. The command file's name comes from a shared helper, so other prints of the suite that use it probably have their abandoned command files cleared from the same folder too, which is harmless at that age.

A test should place files in a temporary folder and set their modification times with QFile::setFileTime. After GeneraReport, an old definition with a 17-digit stamp is gone, while a recent one and an old one with a different name are still there. A run through Anteprima should show the same for command files, using a name built with PercorsoComandoFelgora for a past moment. The comment at the top of the file should mention the cleaning as well, because it describes when these files get deleted.

@@ -3,6 +3,10 @@
  * it. LanciaReport drives a run: GeneraReport rewrites the definition, a command file named from
  * the current time is written, AvviaFelgora runs the launcher, and both files are then deleted.
  * The destructor deletes any definition still on disk.
+ *
+ * A program that ends while the launcher is open leaves its files behind, under names that no later
+ * run uses again. GeneraReport therefore clears old definitions from the folder it writes to, and
+ * LanciaReport does the same with old command files.
  */
 #include "print/StPtqGrid.h"
 
@@ -15,6 +19,40 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// Days without a write after which a file of an earlier run counts as abandoned. The launcher is
+// waited for without a time limit and another session may share the folder, so the span is kept
+// well above a working session.
+constexpr int GiorniAbbandono = 7;
+
+// Matches the names that differ from `nome` in the time stamp alone, the 17 digits written by
+// MarcaTemporale. The rest must be the same, so a copy saved under another name is not matched.
+QRegularExpression NomiSimili(const QString& nome) {
+    static const QRegularExpression marca("[0-9]{17}");
+    const QString modello = QRegularExpression::escape(nome).replace(marca, "[0-9]{17}");
+    return QRegularExpression(QRegularExpression::anchoredPattern(modello));
+}
+
+// Removes the abandoned files named like `percorso` from its folder. Their age is that of the last
+// write: the stamp in a definition's name tells only when its print object was created. A file that
+// cannot be removed is left for a later run, since cleaning must not stop a print.
+void RimuoviAbbandonati(const QString& percorso) {
+    const QFileInfo corrente(percorso);
+    const QRegularExpression nomi = NomiSimili(corrente.fileName());
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-GiorniAbbandono);
+    const QFileInfoList trovati = corrente.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : trovati) {
+        if (!nomi.match(file.fileName()).hasMatch()) continue;
+        const QDateTime scritto = file.lastModified();
+        if (scritto.isValid() && scritto < limite) QFile::remove(file.absoluteFilePath());
+    }
+}
+
+}  // namespace
 
 TPtqGridStampa::TPtqGridStampa(QObject* owner, const QString& cartellaProgramma)
     : QObject(owner),
@@ -51,6 +89,9 @@
 void TPtqGridStampa::GeneraReport() {
     // Any earlier definition is removed first, so each run starts from a fresh file.
     CancellaReport();
+    // CancellaReport knows this object's own name only; definitions left by interrupted runs carry
+    // other time stamps.
+    RimuoviAbbandonati(PercorsoReport());
     TFileAnsi file(PercorsoReport());
     TFbTransaction transazione(DatabaseRif);
     transazione.Start();
@@ -74,6 +115,8 @@
 void TPtqGridStampa::LanciaReport(int modo) {
     GeneraReport();
     const QString comando = PercorsoComandoFelgora(BinDir, FCartellaProgramma, QDateTime::currentDateTime());
+    // Command files of interrupted runs lie in the folder this one is about to be written to.
+    RimuoviAbbandonati(comando);
     ScriviFileAnsi(comando, TestoComandoFelgora(SQLRif, PercorsoReport(), Tabella, modo));
     AvviaFelgora(FCartellaProgramma, Utente, comando);
     // Runs only after AvviaFelgora has returned, so the launcher has finished with both files
